Writing a JPEG of a large picture gives no data when memory for the worst-case file size cannot be allocated, even though the real file would usually be far smaller. Such a picture should still be written when the smaller amount of memory available is enough for its file.

`reserve` makes a single `malloc` call for the full `bytes` it is asked for. If that call fails, `capacity_` becomes 0 and the function returns false, and the class documents that no data comes back when the buffer cannot be had. The request is the worst case described above `worstCaseBytes`: every 8×8 block takes 27 bits for each of its 64 values, every byte is doubled by stuffing, and there are six blocks to a 16×16 unit. Real pictures come nowhere near that, so the program can refuse a file that would have fitted easily.

A 16000×16000 picture has 1000×1000 units, so it asks for about 2.6 GB. If only 1 GB can be allocated, `reserve` returns false today, even if the file would take 60 MB. With the new loop it tries about 2.6 GB, then 1.3 GB, then about 650 MB, which succeeds, and `capacity_` records that last size. A small picture whose first `malloc` succeeds never enters the loop, so it gets the same buffer as before.

I considered passing libjpeg a null buffer and letting it allocate from the start. However, an error after libjpeg has replaced its own first buffer could leave `buffer_` pointing at freed memory. Keeping a buffer of our own avoids that, and `jpeg_mem_dest` already moves the output to a larger buffer when the given one fills up. Halving also keeps the start at more than half of what memory allows, so such a move is rare. I stop before going under 64 KB, because if that little cannot be had, libjpeg is unlikely to get its working memory either, and `reserve` still returns false then.

The comment on `worstCaseBytes` has to say that its promise holds only for a buffer of the full size. After a fallback, `capacity_` is below the worst case, so a later request for the same size tries the full amount again, which is right if memory has been freed meanwhile. It still has to be checked that `write` takes over a buffer that libjpeg has enlarged, since that path now matters more. A test should run under a memory limit below the worst case and expect a decodable file, and also confirm that a small picture gives the same bytes as before.

@@ -10,7 +10,8 @@
 // The largest file the compressor can write for a picture of this size: each
 // 8×8 block at its worst (a 16-bit code and 11 extra bits for each of its 64
 // values, every byte doubled by stuffing), six blocks to a 16×16 unit at
-// 4:2:0, and room for the headers. The output then never outgrows the buffer.
+// 4:2:0, and room for the headers. The output never outgrows a buffer this
+// large; reserve() may settle for a smaller one when memory is short.
 unsigned long worstCaseBytes(QSize size)
 {
     const unsigned long across = static_cast<unsigned long>((size.width() + 15) / 16);
@@ -42,6 +43,15 @@
         return true;
     std::free(buffer_);
     buffer_ = static_cast<unsigned char*>(std::malloc(bytes));
+    // The worst case of a large picture can be more memory than there is,
+    // while its file is usually a small part of that: ask for half as much
+    // until some is had. Should the output outgrow the smaller buffer,
+    // libjpeg moves it to a larger one, or stops with an error if it cannot.
+    constexpr unsigned long smallest = 64 * 1024;
+    while (!buffer_ && bytes / 2 >= smallest) {
+        bytes /= 2;
+        buffer_ = static_cast<unsigned char*>(std::malloc(bytes));
+    }
     capacity_ = buffer_ ? bytes : 0;
     return buffer_ != nullptr;
 }
